The headless background tests only use worker threads that run straight through to their end. No worker thread here waits for the main thread, and no case turns off the driver's waiting before frames. Both are documented ways for frames to go on while work is unfinished, so a mistake in either could hang a script or spoil a benchmark without these tests noticing. Please cover both: frames and `wait` go on while a worker waits for the main thread, the next frame waits for it once it has been let go, and with waiting off frames run beside busy work while an explicit wait still waits.

The helper `SlowWork` has one behaviour today. `Start(value)` launches a thread that holds a `BackgroundTask`, sleeps for 30 ms, stores the value in `result` and finishes. From start to finish that task counts as busy, so the helper can only show the driver waiting for work that ends by itself. It cannot show work that is unfinished and yet must not hold a frame up.

The driver's contract has two such situations. The first is a worker that waits for something only the main thread can give, marked with a `BackgroundHandOver`. `background_work.h` says that such a task counts as settled until `Give()`, which makes it busy again before the thread even wakes. The second is `SetWaitForBackgroundWork(false)`, which lets frames go on as in a window while `WaitForBackgroundWork()` still waits. The first matters because the main thread is the one that has to act: if the driver waited for that worker, each side would wait for the other until the timeout.

For the first situation I want a real thread blocked on a condition variable, because that exercises `BackgroundHandOver::Wait` together with the lock and the wake-up. Marking a task by hand with `Await` would cover the bookkeeping but not the moment when a sleeping thread has been released and has not yet run. That moment is the interesting one, since a settle that looked only at running threads could miss the work there.

I add this as an option on `SlowWork` rather than as a second helper. `Start` takes `waitForGo`, false by default, so `a.Start(1)` and `b.Start(2)` mean what they mean now. With it set, the thread first waits under the mutex for `go`, and then takes the same path as before, including the sleep of 30 ms. That sleep stays useful after the release, because a driver that failed to wait would very likely find `result` still 0.

`Go()` sets the flag, calls `Give()` and notifies, all under the mutex. The worker checks the flag and marks its wait under the same mutex, so there are only two orders. Either it sees the flag already set and never waits, or its wait is marked by the time `Give()` looks for waiters. In both orders the task is busy when `Go()` returns, so the following frame has to wait for it.

The new option brings one hazard. The destructor joins the thread, and a worker that nobody released would block that join for ever. This could happen if the test left its scope early, for example through an exception. I therefore let the destructor call `Go()` before it joins. For work that has already ended, or that never waited, this only sets a flag that nobody reads any more and gives to no waiter.

With concrete values, the present `Start(2)` followed by `driver.Frame()` leaves `result` at 2 and the count at `frames + 1`. In the new case, `Start(7, true)` followed by the script `wait` and `frame 3` returns 0, leaves `result` at 0 and brings the count to `frames + 3`. The zero does not depend on the machine's speed, because the worker cannot pass its wait before `Go()`. After `Go()` and one more `driver.Frame()`, `result` is 7 and the count is `frames + 4`. An empty `stuckWork()` at the end confirms that no wait timed out on the way.

The case with waiting off needs work that is certainly busy during the frames. A sleeping thread would make that a race on a loaded machine, so I use a `BackgroundTask` held by the test itself, which stays busy for as long as the test keeps it. `driver.Frame(3)` must then bring the count to `frames + 3` with `stuckWork()` empty. An explicit `WaitForBackgroundWork()` must return false, and the message must contain the name `busy test work`.

The same case also needs the successful side of an explicit wait, otherwise a version that always answered false would pass. So it first starts ordinary slow work with the value 4 and expects the wait to return true with `result` at 4. The order matters here: the work sleeps for 30 ms, so the timeout of 20 ms is set only afterwards, and the first wait runs with the driver's default of 60000 ms. The failing wait comes last because it leaves the driver stuck, and a stuck driver steps no more frames.

I compare only part of the stuck message, since `headless.h` promises that it names the busy work and says no more about its wording. I also leave out any check of `DoneFlag::Seen()` with waiting off, because the declarations only suggest what it should answer then. The includes gain `<condition_variable>` and `<mutex>` for the new members. The comments at the top of the file and above `SlowWork` have to mention the added behaviour.

@@ -1,9 +1,12 @@
 // The headless driver and background work: every frame, and the script command `wait`, first
 // waits for the work started so far, and work that never settles ends a script with exit status
-// 3 and its name instead of hanging.
+// 3 and its name instead of hanging. Work that waits for the main thread holds nothing up until
+// it is let go, and the waiting before frames can be turned off.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,18 +25,34 @@
   return c;
 }
 
-// Work that ends a while after it was started, slow enough to be caught unfinished.
+// Work that ends a while after it was started, slow enough to be caught unfinished. With
+// `waitForGo` it first waits until the main thread calls Go().
 struct SlowWork {
   std::atomic<int> result{0};
   std::thread thread;
-  void Start(int value) {
-    thread = std::thread([this, value, task = BackgroundTask("slow work")]() mutable {
+  std::mutex m;
+  std::condition_variable cv;
+  BackgroundHandOver handOver;
+  bool go = false;  // guarded by m
+  void Start(int value, bool waitForGo = false) {
+    thread = std::thread([this, value, waitForGo, task = BackgroundTask("slow work")]() mutable {
+      if (waitForGo) {
+        std::unique_lock<std::mutex> lock(m);
+        handOver.Wait(task, cv, lock, [this] { return go; });
+      }
       std::this_thread::sleep_for(30ms);
       result = value;
       task.Finish();
     });
   }
+  void Go() {
+    std::lock_guard<std::mutex> lock(m);
+    go = true;
+    handOver.Give();
+    cv.notify_one();
+  }
   ~SlowWork() {
+    Go();  // a test that ended early must not leave the thread waiting
     if (thread.joinable()) thread.join();
   }
 };
@@ -56,6 +75,26 @@
   driver.Frame();
   EXPECT_EQ(b.result, 2);
   EXPECT_EQ(engine.clock().frameCount(), frames + 1);
+  EXPECT_EQ(driver.stuckWork(), "");
+}
+
+TEST(HeadlessBackgroundWork, WorkWaitingForTheMainThreadHoldsNothingUpUntilItIsLetGo) {
+  Engine engine(SmallScreen());
+  HeadlessDriver driver(engine);
+  std::ostringstream err;
+  ASSERT_EQ(driver.RunScript("frame\n", err), 0) << err.str();
+  const int64_t frames = engine.clock().frameCount();
+
+  SlowWork work;
+  work.Start(7, true);
+  EXPECT_EQ(driver.RunScript("wait\nframe 3\n", err), 0) << err.str();
+  EXPECT_EQ(work.result, 0);
+  EXPECT_EQ(engine.clock().frameCount(), frames + 3);
+
+  work.Go();  // busy again at once: the next frame waits for its end
+  driver.Frame();
+  EXPECT_EQ(work.result, 7);
+  EXPECT_EQ(engine.clock().frameCount(), frames + 4);
   EXPECT_EQ(driver.stuckWork(), "");
 }
 
@@ -89,5 +128,26 @@
   }
 }
 
+TEST(HeadlessBackgroundWork, WithWaitingOffFramesGoOnBesideBusyWorkAndAnExplicitWaitStillWaits) {
+  Engine engine(SmallScreen());
+  HeadlessDriver driver(engine);
+  driver.Frame();
+  const int64_t frames = engine.clock().frameCount();
+  driver.SetWaitForBackgroundWork(false);
+
+  SlowWork slow;
+  slow.Start(4);
+  EXPECT_TRUE(driver.WaitForBackgroundWork());
+  EXPECT_EQ(slow.result, 4);
+
+  driver.SetBackgroundTimeout(20ms);
+  BackgroundTask busy("busy test work");
+  driver.Frame(3);
+  EXPECT_EQ(engine.clock().frameCount(), frames + 3);
+  EXPECT_EQ(driver.stuckWork(), "");
+  EXPECT_FALSE(driver.WaitForBackgroundWork());
+  EXPECT_NE(driver.stuckWork().find("busy test work"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace engine
